The tests that run the demo generator on a folder already in use check only a few files. A run that rewrites another picture, or leaves a stray file beside the INI, passes unnoticed. So does one that writes the demo over itself with identical bytes. After an interrupted run, just one picture is looked at. The tests should notice any file or folder that appears, disappears or changes its content where the generator must keep its hands off, including in a demo the player has altered. They should also check the whole finished database after an interrupted run. A player's data is at stake.

The promise in the comment above KeepsExistingData is broad: a folder that already has a carprofiles.ini is somebody's data, and nothing in it changes. The checks below it are much narrower. They read carprofiles.ini before and after the second run, and then either compare cars/001.jpg or check that cars does not exist. Everything else in the folder can change without a failure.

Take the case of a player's own file first. Suppose the second run leaves carprofiles.ini alone but drops a carprofiles.ini.new next to it. Under the present lines the INI bytes are equal and cars does not exist, so the case passes. I want that case to fail and to name the stray file.

The case that starts from a generated demo has the same gap for pictures. Only cars/001.jpg is compared, so a run that rewrites or deletes any other picture goes unseen. KeepsPicturesWithoutAProfileFile has it too: it looks at cars/001.jpg, cars/002.jpg and carprofiles.ini by name, and a file with any other name escapes it.

There is a subtler weakness in the generated case. If the generator produces the same bytes each time, which is probably so for a fixed demo, then a second run that wrongly writes the whole demo again yields exactly what was there. Even a comparison of the whole folder cannot tell that run from one that keeps its hands off. The folder has to differ from a fresh demo before the second run means anything.

My answer to the first weakness is a snapshot. contentsOf walks the folder recursively and returns a std::map from relative path to bytes. Folders are entries of their own, with a name ending in "/" and no bytes. That detail matters because an empty cars folder must still count as a change, which is what the present EXPECT_FALSE on cars guards against. The snapshot therefore covers that check and does not lose it.

I could compare two such maps with a single EXPECT_EQ, but on failure it would print the bytes of the pictures into the log. expectUnchanged goes through the entries instead and says which one is gone, has changed or is new. The price is that a changed INI no longer shows its two texts side by side in the failure message. I accept that, since the name of the entry is enough to start from and the same helper serves every folder.

A snapshot comparison has one trap of its own: two empty folders are equal. If the first run wrote nothing, a plain before-and-after comparison would pass happily. So KeepsExistingData first asserts that the snapshot holds carprofiles.ini, and that it holds cars/001.jpg exactly when c.generateFirst is true. The other tests that compare snapshots do not need this, because their preparation puts something into the folder or asserts that sections exist.

For the second weakness I considered comparing modification times as well as bytes. That depends on the timestamp granularity of the file system and on how quickly the two runs follow each other, so it is a poor base for a test. Changing the demo between the runs is deterministic and also closer to what matters, namely a player who edits the demo and starts the build again.

So KeepsWhatThePlayerChangedInTheDemo generates a demo and then alters it in three ways. It sets the NAME of the first section to "my own car", it replaces that car's picture with a few bytes, and it deletes the picture of the last section. With two or more sections, which the test asserts, the replaced and the deleted picture belong to different sections. A run that writes the demo anew would then be reported for carprofiles.ini and for the first picture as changed, and for the last picture as new.

The order inside that test matters. ProfileFile replaces the file through a temporary file in the same folder, and it makes its writes durable when the object is released. I therefore keep the object in its own block, so that it is gone before the snapshot is taken. The snapshot then describes a folder that only the generator can still change.

Expecting the deleted picture to stay away is not a new demand on the generator. The present checks already require that an existing INI, even one that the demo did not make, does not cause the cars folder to be created. An INI whose picture is missing is the same situation on a smaller scale, and the rule in the comment covers it without exception.

CompletesAnInterruptedRun has the opposite problem: here the generator has to act, and the check on its work is thin. The test counts 14 sections, decodes cars/001.jpg and makes sure that carprofiles.ini.new is gone. An INI that names 14 cars while only one picture exists satisfies all of that. With the wider check, decodeFile throws on the first missing picture, and the test fails.

I let the test go through every section, decode the picture it names and compare what MeasurePicture reads with speed, accel and handling. Missing numbers default to -1, which MeasurePicture cannot return because a bar is at least 1 long. This comparison also covers a picture that decodes but shows something else: JpegDecoder ignores warnings, so a truncated file decodes with its missing part flat, and decoding alone proves little. Finally the set of names in the folder must equal the INI, the cars folder and the named pictures, which catches leftovers of any name. I keep the three existing checks in place, as each gives a direct message for its own failure.

I do not compare the finished folder byte for byte with a freshly generated one. That would make identical output a requirement, and these tests ask only for a database that is complete and agrees with itself. The only new header needed is map, as the file already uses filesystem, set and string. Nothing in the generator has to change, since every new expectation restates a rule that the comments and checks in these tests already set.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,39 @@
 // /dev/null, so only the test's own messages reach the log.
 std::string makedemo(const std::string& folder) {
     return quoted(MAKEDEMO_PATH) + " " + quoted(folder) + " >/dev/null 2>&1";
+}
+
+// Everything below a folder by its path relative to it: a file with its bytes, a folder with a name
+// that ends in "/" and no bytes, so that an empty folder counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Fails for every entry that is gone, changed or new, and names it; comparing the maps as a whole
+// would print the bytes of the pictures into the log.
+void expectUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
 }
 
 // One section of carprofiles.ini as read back; values holds speed, accel and handling in that
@@ -177,6 +211,28 @@
     EXPECT_EQ(pictures, named);
 }
 
+// Once written, the demo is the player's to change. A run that wrote the same demo over itself would
+// leave the same bytes, so only a changed demo shows that the second run keeps what it finds.
+TEST(DemoGenerator, KeepsWhatThePlayerChangedInTheDemo) {
+    TempFolder folder(false);
+    RunOrFail(makedemo(folder.path()));
+    // The block releases the profile object before the snapshot is taken.
+    {
+        ProfileFile ini(folder.file("carprofiles.ini"));
+        std::vector<std::string> sections;
+        ini.ListSections(sections);
+        ASSERT_GE(sections.size(), 2u);
+        // One car renamed, its picture replaced, and the picture of another car deleted.
+        ini.WriteText(sections.front(), "NAME", "my own car");
+        folder.write("cars/" + ini.ReadText(sections.front(), "PICTURE", ""),
+                     std::string("\xFF\xD8 my own picture"));
+        ASSERT_TRUE(fs::remove(folder.file("cars/" + ini.ReadText(sections.back(), "PICTURE", ""))));
+    }
+    const Contents before = contentsOf(folder.path());
+    RunOrFail(makedemo(folder.path()));
+    expectUnchanged(before, contentsOf(folder.path()));
+}
+
 // A folder that already has a carprofiles.ini is somebody's data: nothing in it changes.
 TEST(DemoGenerator, KeepsExistingData) {
     // generateFirst makes the first file with the generator itself; otherwise ownFile is written
@@ -200,19 +256,16 @@
         } else {
             folder.write("carprofiles.ini", c.ownFile);
         }
-        // Snapshot taken before the second run, which must leave these bytes unchanged.
-        const std::string before = ReadWholeFile(folder.file("carprofiles.ini"));
-        const std::string picture = c.generateFirst ? ReadWholeFile(folder.file("cars/001.jpg")) : "";
+        // Snapshot taken before the second run, which must leave the whole folder unchanged.
+        const Contents before = contentsOf(folder.path());
+        ASSERT_TRUE(before.contains("carprofiles.ini"));
+        ASSERT_EQ(before.contains("cars/001.jpg"), c.generateFirst);
 
         RunOrFail(makedemo(folder.path()));
 
-        EXPECT_EQ(ReadWholeFile(folder.file("carprofiles.ini")), before);
-        if (c.generateFirst) {
-            EXPECT_EQ(ReadWholeFile(folder.file("cars/001.jpg")), picture);
-        } else {
-            // With a file the demo did not make, the run must not even create the picture folder.
-            EXPECT_FALSE(fs::exists(folder.file("cars")));
-        }
+        // With a file the demo did not make, the run must not even create the picture folder: it
+        // would show up here as new.
+        expectUnchanged(before, contentsOf(folder.path()));
     }
 }
 
@@ -222,11 +275,10 @@
     TempFolder folder(false);
     const std::string own = "\xFF\xD8 a player's own picture";
     folder.write("cars/001.jpg", own);
-    // The folder holds a picture but no INI, and the run must leave both as they are.
+    // The folder holds a picture but no INI, and the run must neither touch the one nor add the other.
+    const Contents before = contentsOf(folder.path());
     RunOrFail(makedemo(folder.path()));
-    EXPECT_EQ(ReadWholeFile(folder.file("cars/001.jpg")), own);
-    EXPECT_FALSE(fs::exists(folder.file("cars/002.jpg")));
-    EXPECT_FALSE(fs::exists(folder.file("carprofiles.ini")));
+    expectUnchanged(before, contentsOf(folder.path()));
 }
 
 // A run that stopped after the pictures, before the INI, is finished by the next run.
@@ -244,6 +296,23 @@
     // Decoding without an exception shows that the junk bytes were replaced by a real picture.
     EXPECT_NO_THROW(JpegDecoder::decodeFile(folder.file("cars/001.jpg")));
     EXPECT_FALSE(fs::exists(folder.file("carprofiles.ini.new")));
+    // The finished database is whole: every car has its picture, the picture shows the car's values,
+    // and nothing else lies in the folder.
+    std::set<std::string> expected = {"carprofiles.ini", "cars/"};
+    for (const std::string& id : sections) {
+        const std::string picture = "cars/" + ini.ReadText(id, "PICTURE", "");
+        expected.insert(picture);
+        // A missing or broken picture throws here, which fails the test.
+        const Raster decoded = JpegDecoder::decodeFile(folder.file(picture));
+        const std::array<int, 3> values = {ini.ReadNumber(id, "speed", -1), ini.ReadNumber(id, "accel", -1),
+                                           ini.ReadNumber(id, "handling", -1)};
+        EXPECT_EQ(MeasurePicture(decoded, ini.ReadFlag(id, "BONUSCAR", false)), values) << id;
+    }
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : contentsOf(folder.path())) {
+        found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
